The 3D physics tests barely check what happens when a setting changes after a body or collider is already in the world. A new mass, drag raised or lowered in flight, gravity switched on later, and a box collider refreshed with another size, offset, object scale or trigger flag could all stop working unnoticed. Games rely on these changes during play. Please cover them, including a trigger volume that grows over a body and one that turns solid. Box size, offset and scale should also be checked when set before the first step. Existing checks must stay as strict as they are.

The summary at the top of the file lists gravity, forces and impulses, convex hulls, trigger events and ids of destroyed bodies. It says nothing about settings that change while a body is alive. That omission matches the drag test, which ends after checking that the speed along x is below 4 and above 0. It proves that a drag value works, but not that a later value replaces it.

This matters because the physics module treats the two moments differently. Rigidbody fields are read when the body is made, and the setters are the way to change them afterwards. Collider fields need a call to Refresh once the collider is in the world. A setter that only stored its argument, or a Refresh that kept the old shape, would therefore leave the object looking right in its fields while it behaves wrongly.

I could write one long scenario that changes everything on a single crate. That would be shorter, but a failure would be hard to place, because mass, drag, gravity and shape all affect the same motion. I prefer small tests that each isolate one setting, plus a longer drag test, since that test already has a moving body whose damping can be changed.

For gravity, the crate starts with `useGravity` false and takes five steps. I assert that its vertical velocity is still 0 before continuing, so the later value can only come from the switch. After `SetUseGravity(true)` and one step of 0.02 s, the velocity should be -9.81 · 0.02, which is -0.1962. A setter with no effect would leave it at 0. I also check that the object has dropped below 5, which shows that the motion reaches the transform.

For mass, the crate is in the world with the default mass of 1 before `SetMass(4)`. An impulse of 2 along x must then give a velocity of 0.5, whereas the old mass would give 2. A force of 10 along y over one step must give 10 / 4 · 0.02, which is 0.05, while the old mass would give 0.2. Both differences are far above the tolerance of 1e-5.

I check the impulse and the force on different axes so that neither result depends on the other. Gravity is off in this test for the same reason, since it would add to the y velocity. I also read the mass back through the world, because a body that reports 4 but reacts as if it weighed 1 is a different fault from one that never received the new value.

For drag, I keep both existing bounds and continue from the speed they leave. After `SetDrag(0)`, ten more steps must not change that speed, so I compare it with `EXPECT_FLOAT_EQ`. After `SetDrag(0.5f)`, ten further steps must make it smaller but still positive. Zero comes first because it is the exact case: any remaining damping shows up as a lower speed. I avoid fixing a damping formula, in line with the comment that already says the test checks only the direction of the change.

The box collider needs a table of cases, because size, scale and offset can each work alone and still combine wrongly. A size of 0.4 in y rests at 0.2, and so does a unit box on an object scaled by 0.4. A size of 0.4 with a scale of 2 gives a height of 0.8 and rests at 0.4. If the scale were ignored, that last case would rest at 0.2.

The offset cases work the same way. A unit box whose centre is raised by 0.5 has its bottom at the object's origin, so the origin comes to rest at 0. With a scale of 2 in y, the box is 2 units tall and its centre sits 1 unit above the origin, so the resting height is again 0. If the size were scaled but the offset were not, the bottom would hang 0.5 below the origin and the object would rest at 0.5.

Each case runs twice. In the first run the values are written before the first step, which checks how the shape is made. In the second run the crate takes one step as a plain unit box, then gets the values and a `Refresh` while it falls. Both runs must reach the same height. I refresh in the air and not on the table, because enlarging a resting box would push it into the table and test how overlap is resolved instead.

The shape count matters in the refreshed runs. A rebuild that added the new shape without removing the old one could still give the right height whenever the new shape reaches lower. Expecting exactly two shapes, the table's and the crate's, catches that. The same expectation holds for the runs without a refresh, so it needs no condition.

For triggers, the first case grows the volume from 2 to 6 units tall after one step. Its top moves from y = 1 to y = 3, while the crate started at y = 3 and has barely fallen, so its lower half is inside. Both sides should hear an enter after step 2. I require an empty log before the refresh, so an enter at the old size cannot pass as the expected one. The two lines are sorted, as the order of the sides is not the point here.

The second trigger case sets `isTrigger` to false before the crate arrives. The volume's top is at y = 1 and the crate's half height is 0.5, so the crate must rest at 1.5. The log must stay empty and no overlap may remain. If the flag were not applied, the crate would fall through and both sides would record events, so the height and the log would each reveal the fault.

Several of these tests let an object settle and then read its height, so I give the scene fixture a `RestingHeight` helper that takes 150 steps and returns the y position. It goes through `Steps`, which keeps the counter used by the recorders correct. At 0.02 s each, 150 steps are 3 s, ample for the falls of about 2 units here. The summary at the top also has to mention changed settings and shapes, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The 3D physics world: bodies following their objects through the fixed step, gravity, forces
-// and impulses, convex hulls from meshes, trigger enters and exits delivered after the step, and
-// ids of destroyed bodies.
+// and impulses, settings and shapes changed on bodies already in the world, convex hulls from
+// meshes, trigger enters and exits delivered after the step, and ids of destroyed bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,11 @@
       // previous number.
       ++steps;
     }
+  }
+  /// Lets a dropped object settle (150 steps are 3 s), then tells the height of its origin.
+  float RestingHeight(const SceneObject& object) {
+    Steps(150);
+    return object.GetTransform().Position().y;
   }
   // The return type is spelled in full because this method's own name hides the type World inside
   // the class.
@@ -192,6 +197,34 @@
   }
 }
 
+TEST(Physics3DWorld, GravitySwitchedOnLaterPullsFromTheNextStep) {
+  PhysicsScene p;
+  SceneObject& crate = p.Crate("Crate", {0, 5, 0});
+  auto& body = *crate.GetComponent<Rigidbody>();
+  body.useGravity = false;
+  p.Steps(5);
+  ASSERT_FLOAT_EQ(body.Velocity().y, 0.0f) << "hangs still until then";
+  body.SetUseGravity(true);
+  p.Steps(1);
+  EXPECT_NEAR(body.Velocity().y, -9.81f * static_cast<float>(kStep), 1e-5f) << "one step's worth of gravity";
+  EXPECT_LT(crate.GetTransform().Position().y, 5.0f);
+}
+
+TEST(Physics3DWorld, ANewMassCountsForTheImpulsesAndForcesThatFollow) {
+  PhysicsScene p;
+  auto& body = *p.Crate("Crate", {0, 5, 0}).GetComponent<Rigidbody>();
+  body.useGravity = false;
+  // The step puts the body in the world with its first mass of 1.
+  p.Steps(1);
+  body.SetMass(4);
+  EXPECT_FLOAT_EQ(p.World().Mass(body.Id()), 4.0f);
+  body.AddImpulse({2, 0, 0});
+  EXPECT_NEAR(body.Velocity().x, 0.5f, 1e-5f) << "the old mass would give 2";
+  body.AddForce({0, 10, 0});
+  p.Steps(1);
+  EXPECT_NEAR(body.Velocity().y, 10 / 4.0f * static_cast<float>(kStep), 1e-5f);
+}
+
 TEST(Physics3DWorld, DragSlowsABody) {
   PhysicsScene p;
   SceneObject& crate = p.Crate("Crate", {0, 5, 0});
@@ -203,6 +236,15 @@
   // The test fixes the direction of the change and no exact damping formula: the body must be
   // slower, yet neither stopped nor reversed.
   EXPECT_LT(body.Velocity().x, 4.0f);
+  EXPECT_GT(body.Velocity().x, 0.0f);
+  // The body is in the world by now, so its damping changes through the setter: off, then on.
+  const float slowed = body.Velocity().x;
+  body.SetDrag(0);
+  p.Steps(10);
+  EXPECT_FLOAT_EQ(body.Velocity().x, slowed) << "nothing slows it any more";
+  body.SetDrag(0.5f);
+  p.Steps(10);
+  EXPECT_LT(body.Velocity().x, slowed) << "slows again";
   EXPECT_GT(body.Velocity().x, 0.0f);
 }
 
@@ -301,6 +343,41 @@
   EXPECT_FALSE(world.AddShape(old, {.shape = BoxShape{}}).Valid());
 }
 
+TEST(Physics3DWorld, ABoxTakesItsSizeOffsetAndScaleAtFirstAndAgainOnRefresh) {
+  struct Case {
+    const char* name;
+    Vec3 scale;  // of the object
+    Vec3 size;
+    Vec3 offset;
+    float restingHeight;  // of the object's origin over the table
+  };
+  const std::vector<Case> cases = {
+      {"size", {1, 1, 1}, {1, 0.4f, 1}, {0, 0, 0}, 0.2f},
+      {"scale", {1, 0.4f, 1}, {1, 1, 1}, {0, 0, 0}, 0.2f},
+      {"size and scale", {1, 2, 1}, {1, 0.4f, 1}, {0, 0, 0}, 0.4f},
+      {"offset", {1, 1, 1}, {1, 1, 1}, {0, 0.5f, 0}, 0.0f},
+      // An offset left unscaled would rest at 0.5.
+      {"offset and scale", {1, 2, 1}, {1, 1, 1}, {0, 0.5f, 0}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    for (const bool refreshed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (refreshed ? ", refreshed in the air" : ", set before the first step"));
+      PhysicsScene p;
+      p.Table();
+      SceneObject& crate = p.Crate("Crate", {0, 2, 0});
+      // One step makes the shape as a plain unit box, which the refresh then has to replace.
+      if (refreshed) p.Steps(1);
+      auto& box = *crate.GetComponent<BoxCollider>();
+      crate.GetTransform().SetLocalScale(c.scale);
+      box.size = c.size;
+      box.offset = c.offset;
+      if (refreshed) box.Refresh();
+      EXPECT_NEAR(p.RestingHeight(crate), c.restingHeight, 0.02f);
+      EXPECT_EQ(p.World().ShapeCount(), 2u) << "the table's and the crate's, no old one left";
+    }
+  }
+}
+
 TEST(Physics3DWorld, ConvexHullsFromMeshesCollide) {
   struct Case {
     const char* name;
@@ -513,6 +590,30 @@
             (std::vector<std::string>{"Crate: exit Gate after step 201", "Gate: exit Crate after step 201"}));
 }
 
+TEST(Physics3DTriggers, AVolumeGrownOverABodyEntersAfterTheNextStep) {
+  TriggerScene t;
+  t.Steps(1);
+  ASSERT_TRUE(t.log.empty()) << "the crate is still far above the volume";
+  auto& volume = *t.gate->GetComponent<BoxCollider>();
+  // The top moves from y = 1 to y = 3, about the height of the crate's centre.
+  volume.size = {4, 6, 4};
+  volume.Refresh();
+  t.Steps(1);
+  EXPECT_EQ(Sorted(t.log.begin(), t.log.end()),
+            (std::vector<std::string>{"Crate: enter Gate after step 2", "Gate: enter Crate after step 2"}));
+}
+
+TEST(Physics3DTriggers, AVolumeTurnedSolidHoldsTheBodyAndTellsNothing) {
+  TriggerScene t;
+  t.Steps(1);
+  auto& volume = *t.gate->GetComponent<BoxCollider>();
+  volume.isTrigger = false;
+  volume.Refresh();
+  EXPECT_NEAR(t.RestingHeight(*t.crate), 1.5f, 0.02f) << "rests on the former volume's top (y = 1)";
+  EXPECT_TRUE(t.log.empty());
+  EXPECT_EQ(t.World().TriggerOverlapCount(), 0u);
+}
+
 TEST(Physics3DWorld, TheSameStartGivesTheSameStateHash) {
   // Each run builds its own scene and world, so nothing carries over from one to the next.
   const auto run = [](float x) {
